The sound unit's `Period` reports the length of one waveform cycle in sound clocks, but the Game Boy sound tests do not check it. A wrong multiplier or a stale value after a register write would go unnoticed. The tests should hold the reported cycle to the published pitch of the pulse, wave and 7-bit noise channels, and check that it follows a changed frequency register and a running sweep. They should also require zero for channels not yet started, for 15-bit noise that is sounding, and for a pulse the sweep has switched off.

The pitch test checks the rendered audio with `kit::PeakFrequency` and then checks `Level`, but it does not ask `Period` anything. The sweep block has the same gap: once the channel is off it expects `Level(0)` to be 0 and says nothing about the cycle length. `GbApu` declares both as descriptions of what a channel sounds like now, and documents `Period` as the length of one waveform cycle in sound clocks, with 0 for 15-bit noise and silence. That is a precise contract, so I can test it directly.

The pitch table already holds what I need. Each row has a frequency `hz`, and a cycle in clocks is `GbApu::kClock / c.hz`. For pulse 1 at 1750 that is 4194304 divided by 131072 / 298, or 9536 clocks. For the wave at 1800 it is 64 times 248, or 15872. For 7-bit noise with value 0x3A the step is 32 << 3 = 256 clocks and the cycle has 127 steps, so the result is 32512. Today a `Period` that returned half of any of these would pass, because the audio would still be right. With one more check per row it fails and names the case.

I derive the expected value from `hz` and do not add a column to the table. A second column would state the same fact twice and could drift from the first. The division is done in doubles, so I compare with a tolerance of 0.5. This absorbs rounding and still rejects any integer that is a whole clock away.

The table cannot show that the value follows the registers, because each row uses a fresh `Rig` with a single setting. A separate test should therefore change registers on a channel that is already running. Pulse 2 at 1923 has a cycle of 32 times 125, or 4000 clocks. Both 1923 and 1800 have 7 as their high bits, so writing only the low byte retunes the channel to 1800 without a new trigger, and the cycle becomes 7936. A value latched at the trigger would still say 4000. The wave gets the same treatment: from 1800 to 1792 its cycle goes from 15872 to 16384.

Zero needs more care, because it can mean two things. Before anything is triggered, all four channels should report 0. Noise that switches from 0x3A to 0x32 keeps its clock but uses the 15-bit register, and there 0 means that no cycle is reported although the channel sounds. I pair that check with `Level(3)` staying above 0.9, so a channel that had simply stopped could not satisfy it. I leave out a channel that is still on at volume 0, because the documented word "silence" does not settle that case clearly enough for a test.

The sweep block is the natural place for the last two properties. The frequency starts at 256, where a cycle is 32 times 1792, or 57344 clocks, and the first sweep step to 320 shortens it to 55296. After the first render, a twentieth of a second, the value must be above 0 and below 57344. I do not pin the exact step, since that would tie the check to the phase of the frame sequencer, which is not its subject. After the second render the channel is off, and the cycle must be 0 next to the existing `Level(0)` check.

The new test needs the wave and noise channels started in the same way as the pitch test does it. Those writes currently sit inside that test's branches, while pulses already have `Rig::Pulse`. I prefer to give `Rig` a matching helper for each of the two channels over copying the register sequences. The values and the order of the writes stay the same, so the pitch test still plays the same sounds.

The sound unit itself does not have to change. The new expectations rest on the documented meaning of `Period` and on the pitch formulas the table already uses. The implementation probably computes the value from the current registers, so reading it straight after a write should be safe; existing checks already read registers back that way.

@@ -49,6 +49,20 @@
         Write(base + 2, nrx2);
         Write(base + 3, f & 0xFF);
         Write(base + 4, 0x80 | f >> 8);
+    }
+    // The wave channel at frequency register f: a full-range square, no output shift.
+    void Wave(int f) {
+        for (int i = 0; i < 16; ++i) Write(0x30 + i, i < 8 ? 0xFF : 0x00);
+        Write(0x1A, 0x80);
+        Write(0x1C, 0x20);
+        Write(0x1D, f & 0xFF);
+        Write(0x1E, 0x80 | f >> 8);
+    }
+    // Noise with clock and width register nr43, volume 15, no envelope.
+    void Noise(int nr43) {
+        Write(0x21, 0xF0);
+        Write(0x22, nr43);
+        Write(0x23, 0x80);
     }
 };
 
@@ -76,15 +90,9 @@
         if (c.channel <= 2) {
             rig.Pulse(c.channel, c.value);
         } else if (c.channel == 3) {
-            for (int i = 0; i < 16; ++i) rig.Write(0x30 + i, i < 8 ? 0xFF : 0x00);  // square
-            rig.Write(0x1A, 0x80);
-            rig.Write(0x1C, 0x20);
-            rig.Write(0x1D, c.value & 0xFF);
-            rig.Write(0x1E, 0x80 | c.value >> 8);
+            rig.Wave(c.value);
         } else {
-            rig.Write(0x21, 0xF0);
-            rig.Write(0x22, c.value);
-            rig.Write(0x23, 0x80);
+            rig.Noise(c.value);
         }
         const auto pcm = rig.Render(kRate / 2);
         if (c.channel == 4) {
@@ -98,7 +106,28 @@
                 << c.name;
         }
         EXPECT_GT(rig.apu.Level(c.channel - 1), 0.9) << c.name;
-    }
+        EXPECT_NEAR(double(rig.apu.Period(c.channel - 1)), GbApu::kClock / c.hz, 0.5) << c.name;
+    }
+}
+
+TEST(GbApu, PeriodFollowsTheRegistersAndIsZeroWithoutACycle) {
+    Rig rig;
+    for (int c = 0; c < GbApu::kChannels; ++c) EXPECT_EQ(rig.apu.Period(c), 0) << c;
+    // A new low byte retunes a running channel without a trigger.
+    rig.Pulse(2, 1923);
+    EXPECT_EQ(rig.apu.Period(1), 32 * (2048 - 1923));
+    rig.Write(0x18, 1800 & 0xFF);
+    EXPECT_EQ(rig.apu.Period(1), 32 * (2048 - 1800));
+    rig.Wave(1800);
+    EXPECT_EQ(rig.apu.Period(2), 64 * (2048 - 1800));
+    rig.Write(0x1D, 1792 & 0xFF);
+    EXPECT_EQ(rig.apu.Period(2), 64 * (2048 - 1792));
+    // The same noise clock with 7 bits, then with 15: sounding, but no cycle.
+    rig.Noise(0x3A);
+    EXPECT_EQ(rig.apu.Period(3), 127 * (32 << 3));
+    rig.Write(0x22, 0x32);
+    EXPECT_EQ(rig.apu.Period(3), 0);
+    EXPECT_GT(rig.apu.Level(3), 0.9);
 }
 
 TEST(GbApu, DutiesSetTheShareOfTheHighPart) {
@@ -151,9 +180,12 @@
         rig.Write(0x14, 0x81);
         const auto early = rig.Render(kRate / 20);
         EXPECT_EQ(rig.Read(0x26) & 1, 1);
+        EXPECT_GT(rig.apu.Period(0), 0);
+        EXPECT_LT(rig.apu.Period(0), 32 * (2048 - 256));  // shorter than at the start
         rig.Render(kRate / 20);
         EXPECT_EQ(rig.Read(0x26) & 1, 0);
         EXPECT_EQ(rig.apu.Level(0), 0);
+        EXPECT_EQ(rig.apu.Period(0), 0);
         // The first stretch rises from 256 (71 Hz) through 320 (75 Hz) upwards.
         EXPECT_GT(kit::PeakFrequency(kit::Channel(early, 0), kRate, 30, 2000), 74);
     }
